The shared FFT plan is barely tested. The initialisation tests compare its size with 8192, but none of them runs a transform, so a wrong sign, a misplaced bin or an unexpectedly scaled inverse would go unnoticed. The first-read test also claims that each accessor works by itself, yet one child process reads them in sequence, so only the first read meets unbuilt tables. Please check the plan against known spectra, the round trip, and simultaneous use from two threads. Every table, name, plan and mix reader should also get its own process as the first read.

The two tests at the end of the file are where the shared FFT plan is looked at today, and both ask the same question: is `SignalFFT().GetSize()` equal to 8192? That shows that a plan of the right size exists. It says nothing about what the plan computes, although the generator presumably depends on the packed layout, the sign of the imaginary parts and the scale of the inverse.

The first-read death test has a second weakness, in how its condition is built. The thread in the child evaluates four reads joined by `&&`, starting with `SignalShapeTable(5)`. The header says that a first read builds the tables, the names and the plan together, so by the time `SignalFFT()` is evaluated the work has already been done. The comment says that each accessor has to work by itself, but the code proves that only for the first one.

Suppose `SignalFFT()` forgot to build on first use and returned an empty plan. Under the present lines `SignalShapeTable(5)[2048]` still builds everything, the later comparisons all succeed, and the child exits with 0. With a child process in which the plan is the first thing asked for, the same fault gives a size other than 8192 or a failed transform, and the exit code is no longer 0.

I therefore turn the condition into an array of small functions, one for each reader, and start a child for each of them. The threadsafe death test style already starts the binary anew, so each child begins without the tables. `EXPECT_EXIT` can stand in a loop because gtest tells the death tests of one test apart by their running index as well as by their line. I add `FormatShapeMix` as a fifth reader, since it needs the shape names and is declared among the functions that build on first use.

For the plan's own entry I want the transform to run without touching any waveform table. A constant signal of 8192 ones is enough: its DC bin is the sum of the samples, 8192, and it needs nothing from the generator. The size check stays in front of it, so no existing expectation is lost.

For the spectra themselves I need inputs whose transform is known independently of the code. The harmonic waveforms are ideal, because their partials are written out in the table test just above the new cases. In an unscaled transform with a negative exponent, a partial `a * sin(k * t)` over 8192 samples gives an imaginary part of -4096 * a in bin k, and every other entry is 0. Shape 6 therefore has -2048 at entry 3, -1228.8 at entry 5 and -409.6 at entry 9.

Those cases leave most of the layout at 0, so I also want a signal that fills it. The saw, `1 - n / 4096`, has a closed form: for k from 1 to 4095 its bin is 1 - i * cot(pi * k / 8192). The real part is 1 throughout, and the imaginary part in bin 1 is about -2607.6. Its samples are exact as floats, so the table adds no error of its own, and a reversed sign or a shift by one entry is obvious.

The saw has one blind spot: its DC and Nyquist values are both 1, so exchanging the first two entries would not show. A signal that alternates between 0.75 and -0.25 closes that gap. Its samples sum to 2048, and with alternating signs they sum to 4096, so entries 0 and 1 must differ and all the others must be 0.

The tolerance needs some thought, because it applies to sums and not to single samples. The sine table is allowed to miss its formula by 1e-6 per sample, so a bin can be off by up to about 0.0082 before the transform itself rounds anything. I use 0.02 for every spectrum comparison. It leaves room for float rounding of values up to 4096, and it is still far below the smallest partial I check, which is 81.92 for the 0.02 partial of shape 7.

The inverse deserves its own test because its scale is easy to change by accident. The plan is declared as unscaled, so a forward transform followed by an inverse must return each sample times 8192. I divide by that length and compare with the table within 1e-6, for all sixteen waveforms, including the noise. Sample 2048 of the sine comes back as about 8192; a normalising plan would return about 1, and the comparison would then see roughly 0.00012 instead of 1.

I run that round trip in place, with one buffer as source and destination, because the FFT header allows it and the spectrum cases already use separate buffers. The order of 13, the length of 8192 and the flag for normalisation are checked first, so that a differently configured plan fails with a clear message before thousands of samples are compared.

The header also promises that one plan can serve several threads when each brings its own work buffer. The `Spectrum` helper allocates that buffer per call and uses the const overload of `Forward`, so any thread may call it. The alternative is the overload without a work buffer, but that one uses storage inside the plan and would be a data race here. Two threads transform shapes 7 and 13 fifty times each, and every result is compared with the spectrum computed beforehand on the main thread.

Inside those threads I count wrong entries in a slot per thread and check the counts after both joins, which is the pattern `TwoThreadsBuildOnce` already uses. The comparison is negated, so that a NaN counts as wrong instead of slipping through. A race is not guaranteed to show up in a finite number of rounds, so this test can catch a shared buffer but cannot prove that there is none.

`TwoThreadsBuildOnce` itself compares the table pointers of both threads but looks at the plan only from the main thread afterwards. I let each thread store the address of the plan it receives as well, and expect the two addresses to be equal. That pins the single build for the plan in the same way as for the tables. The expectations on the sine peak and on the plan's size stay as they are.

@@ -4,7 +4,8 @@
  * covers both, the waveforms first. The fixture builds the tables before its tests run, while the
  * tests at the end use plain test cases so that they control when and on which thread building
  * happens. The fast periodic functions are checked separately, against the exact functions they
- * approximate and against their own array forms.
+ * approximate and against their own array forms. The shared FFT plan is checked by transforming
+ * signals whose spectra are known in closed form.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 // Angle of sample n in a cycle of 8192 entries; n = 2048 gives a quarter turn, where a sine peaks.
 double Theta(int32_t n) {
     return 2 * M_PI * n / 8192;
+}
+
+// How far an entry of a spectrum may be off. A table may miss its formula by 1e-6 per sample, which
+// adds up to at most 0.0082 over the 8192 samples; the rest is room for float rounding.
+constexpr double kSpectrumTolerance = 0.02;
+
+// The packed spectrum of 8192 samples by the shared plan. The work buffer belongs to the call, so
+// several threads may call this at once.
+std::vector<float> Spectrum(const float* samples) {
+    const ZFFT& fft = SignalFFT();
+    std::vector<float> packed(fft.GetLength());
+    std::vector<double> work(fft.GetWorkSize());
+    fft.Forward(samples, packed.data(), work.data());
+    return packed;
 }
 
 // The half-wave symmetric waveforms as functions of the whole cycle.
@@ -77,6 +92,46 @@
         ASSERT_TRUE(SignalShapeTable(14)[n] >= -1 && SignalShapeTable(14)[n] <= 1);
     }
     EXPECT_EQ(SignalShapeTable(14)[0], (float)(38 * 2.0 / 32767 - 1));
+}
+
+TEST_F(SignalShapes, HarmonicWaveformsHaveTheirPartialsAsBins) {
+    struct Case {
+        int32_t shape;
+        std::vector<std::pair<int32_t, double>> partials; // multiple of the base, amplitude
+    };
+    const Case cases[] = {{5, {{1, 1.0}}},
+                          {6, {{1, 0.5}, {2, 0.3}, {4, 0.1}}},
+                          {7, {{1, 0.5}, {2, 0.3}, {4, 0.1}, {8, 0.05}, {16, 0.02}}}};
+    for (const Case& c : cases) {
+        // A partial a * sin(k * t) gives X[k] = -i * 4096 * a, and its imaginary part is entry
+        // 2k + 1. Every other entry is 0.
+        std::vector<double> expected(8192);
+        for (auto [k, a] : c.partials)
+            expected[2 * k + 1] = -4096 * a;
+        const std::vector<float> packed = Spectrum(SignalShapeTable(c.shape));
+        ASSERT_EQ(packed.size(), expected.size());
+        for (int32_t n = 0; n < 8192; ++n)
+            ASSERT_NEAR(packed[n], expected[n], kSpectrumTolerance) << c.shape << " " << n;
+    }
+}
+
+TEST_F(SignalShapes, SpectrumFillsThePackedLayout) {
+    // The saw 1 - n / 4096 has X[k] = 1 - i * cot(pi * k / 8192), so no bin of it is 0.
+    const std::vector<float> saw = Spectrum(SignalShapeTable(13));
+    ASSERT_EQ(saw.size(), 8192u);
+    EXPECT_NEAR(saw[0], 1, kSpectrumTolerance);
+    EXPECT_NEAR(saw[1], 1, kSpectrumTolerance);
+    for (int32_t k = 1; k < 4096; ++k) {
+        ASSERT_NEAR(saw[2 * k], 1, kSpectrumTolerance) << k;
+        ASSERT_NEAR(saw[2 * k + 1], -1 / std::tan(M_PI * k / 8192), kSpectrumTolerance) << k;
+    }
+    // DC and Nyquist are both 1 above. Here they differ: 0.25 * 8192 and 0.5 * 8192.
+    std::vector<float> alternating(8192);
+    for (int32_t n = 0; n < 8192; ++n)
+        alternating[n] = n % 2 == 0 ? 0.75f : -0.25f;
+    const std::vector<float> ends = Spectrum(alternating.data());
+    for (int32_t n = 0; n < 8192; ++n)
+        ASSERT_NEAR(ends[n], n == 0 ? 2048 : n == 1 ? 4096 : 0, kSpectrumTolerance) << n;
 }
 
 TEST_F(SignalShapes, RectangleRampsAndNamedSamples) {
@@ -194,6 +249,44 @@
         for (int32_t n = 0; n < 1024; ++n)
             ASSERT_NEAR(StepShapeTable(m)[n], StepFormula(m, n), 2e-7) << m << " " << n;
     }
+}
+
+TEST_F(SignalShapes, InverseReturnsTheSamplesTimesTheLength) {
+    const ZFFT& fft = SignalFFT();
+    EXPECT_EQ(fft.GetOrder(), 13);
+    ASSERT_EQ(fft.GetLength(), 8192);
+    EXPECT_FALSE(fft.NormalizesInverse());
+    std::vector<double> work(fft.GetWorkSize());
+    for (int32_t k = 0; k < 16; ++k) {
+        const float* t = SignalShapeTable(k);
+        // Both transforms run in place, on a copy because the tables are shared.
+        std::vector<float> buffer(t, t + 8192);
+        fft.Forward(buffer.data(), buffer.data(), work.data());
+        fft.Inverse(buffer.data(), buffer.data(), work.data());
+        for (int32_t n = 0; n < 8192; ++n)
+            ASSERT_NEAR(buffer[n] / 8192, t[n], 1e-6) << k << " " << n;
+    }
+}
+
+TEST_F(SignalShapes, TwoThreadsTransformWithOnePlan) {
+    const std::vector<float> alone[2] = {Spectrum(SignalShapeTable(7)), Spectrum(SignalShapeTable(13))};
+    // Each thread counts in its own slot, and the slots are read after both joins.
+    int32_t wrong[2] = {};
+    auto transform = [&](int32_t i, const float* samples) {
+        for (int32_t round = 0; round < 50; ++round) {
+            const std::vector<float> packed = Spectrum(samples);
+            for (int32_t n = 0; n < 8192; ++n) {
+                // Negated so that NaN counts as wrong too.
+                if (!(std::fabs(packed[n] - alone[i][n]) <= kSpectrumTolerance)) ++wrong[i];
+            }
+        }
+    };
+    std::thread a(transform, 0, SignalShapeTable(7));
+    std::thread b(transform, 1, SignalShapeTable(13));
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
 }
 
 TEST_F(SignalShapes, NoiseFollowsItsGenerator) {
@@ -328,38 +421,53 @@
     // In this style the child process starts the test binary anew instead of continuing from a
     // fork, so tables built by earlier tests are not there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            bool found = false;
-            std::thread reader([&] {
-                // No InitSignalShapes call comes first: each of these accessors has to work by
-                // itself on a thread that is not the main one. The result leaves the child as its
-                // exit code, because variables set there do not reach the parent.
-                found = std::fabs(SignalShapeTable(5)[2048] - 1.0f) < 1e-6f &&
-                        StepShapeTable(0)[512] == 1.0f && SignalShapeName(5).ToStdString() == "Sine" &&
-                        SignalFFT().GetSize() == 8192;
-            });
-            reader.join();
-            std::exit(found ? 0 : 1);
+    // One child for each reader, because the first read builds everything for the reads after it.
+    static bool (*const reads[5])() = {
+        [] { return std::fabs(SignalShapeTable(5)[2048] - 1.0f) < 1e-6f; },
+        [] { return StepShapeTable(0)[512] == 1.0f; },
+        [] { return SignalShapeName(5).ToStdString() == "Sine"; },
+        [] {
+            // A constant signal, so that no table is read before the plan; its DC bin is its sum.
+            const std::vector<float> ones(8192, 1.0f);
+            return SignalFFT().GetSize() == 8192 &&
+                   std::fabs(Spectrum(ones.data())[0] - 8192) < kSpectrumTolerance;
         },
-        testing::ExitedWithCode(0), "");
+        [] { return FormatShapeMix(5.3).ToStdString() == "70% Sine, 30% Harmonics"; }};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EXIT(
+            {
+                bool found = false;
+                // No InitSignalShapes call comes first: the reader has to work by itself on a
+                // thread that is not the main one. The result leaves the child as its exit code,
+                // because variables set there do not reach the parent.
+                std::thread reader([&] { found = reads[i](); });
+                reader.join();
+                std::exit(found ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << i;
+    }
 }
 
 TEST(SignalShapesInit, TwoThreadsBuildOnce) {
     // Each thread writes only its own slot, and the slots are read after both joins, so the test
-    // itself needs no lock. Equal pointers mean that both threads got the same table.
+    // itself needs no lock. Equal pointers mean that both threads got the same table and plan.
     const float* seen[2] = {};
+    const ZFFT* plans[2] = {};
     std::thread a([&] {
         InitSignalShapes();
         seen[0] = SignalShapeTable(5);
+        plans[0] = &SignalFFT();
     });
     std::thread b([&] {
         InitSignalShapes();
         seen[1] = SignalShapeTable(5);
+        plans[1] = &SignalFFT();
     });
     a.join();
     b.join();
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(plans[0], plans[1]);
     EXPECT_NEAR(seen[0][2048], 1.0f, 1e-7);
     EXPECT_EQ(SignalFFT().GetSize(), 8192);
 }
